CKmLog::Write repeats the same "close the descriptor and return false" cleanup after a failed truncation and a failed seek, then handles a failed write in its own way. Someone adding a step could easily miss the cleanup and leave a bad descriptor open. Please simplify Write so that failures after opening share one cleanup path, with the logged output, the size limit and the return values unchanged.

Once OpenLocked succeeds, Write does three things that can fail: it empties an oversized file with ftruncate, moves to the end with lseek, and writes the line with WriteAll. The first two each have their own block that calls CloseLocked and returns false, while the third stores its result in ok and closes just before the final return. The rule is the same for all three: a failure closes the descriptor so that the next Write reopens the file. However, the comment stating that rule mentions only a failed write, and a reader has to compare three places to see that they agree.

The truncation and the seek together answer one question, namely whether the descriptor is ready for a line at its end. Neither needs any member except fd_, so I move them into a file-local function, PositionForAppend, which takes the descriptor and returns a bool. It sits next to WriteAll, which already has the same shape. Write then keeps one ok value and one CloseLocked call. A private member function would also work, but it would need a declaration in the header for something that touches no other state. A scope guard that closes on early return would keep the scattered returns and add more machinery than the problem deserves.

I could get the time first and chain both calls in a single expression, but then the time source would run before the size check, and would run even when positioning fails. Today it runs only after a successful seek. I keep that order by placing the time lookup and the WriteAll call inside an if (ok) block. A failing fstat is still tolerated: the truncation is skipped and the seek decides the outcome. The comparison with kLogLimit stays strictly greater, and the mutex is still held throughout Write.

Two inputs show the equivalence. With a file of 10,485,761 bytes, one more than kLogLimit, the present lines truncate it, lseek returns 0 and the line lands at offset 0; the new lines do exactly the same. An emptied file therefore still receives just the line, without a byte-order mark, and I leave that alone because changing the file's contents is a separate decision. If ftruncate returns -1 for that same file, the present code closes the descriptor inside the nested block and returns false. In the new code PositionForAppend returns false, the time source and WriteAll are skipped, the single CloseLocked runs, and Write returns false.

Callers see no difference, and MonitorTraceText ignores the result of Write anyway. A test should pin down the boundary: a file of exactly 10,485,760 bytes keeps its contents and grows by one line, while one byte more leaves only the new line. The failure branches are harder to provoke with a regular file, so for those I rely mainly on there now being a single exit to read.

@@ -36,6 +36,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Readies the log for one more line at its end; false when the file cannot be emptied or
+// positioned. A failing fstat only skips the size check.
+bool PositionForAppend(int fd)
+{
+    struct stat st {};
+    // Once the file is larger than kLogLimit, it is emptied before the line is added, which keeps
+    // the log from growing without end.
+    const bool full = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogLimit;
+    if (full && ftruncate(fd, 0) != 0) return false;
+    // The descriptor is not opened in append mode, so each write seeks to the end; after a
+    // truncation the offset would otherwise still point past the data.
+    return lseek(fd, 0, SEEK_END) >= 0;
 }
 
 void LocalNow(std::tm* local, int* ms)
@@ -139,26 +153,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!OpenLocked()) return false;
-    struct stat st {};
-    // Once the file is larger than kLogLimit, it is emptied before the line is added, which keeps
-    // the log from growing without end.
-    if (fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogLimit) {
-        if (ftruncate(fd_, 0) != 0) {
-            CloseLocked();
-            return false;
-        }
+    bool ok = PositionForAppend(fd_);
+    if (ok) {
+        std::tm local{};
+        int ms = 0;
+        (timeSource_ ? timeSource_ : LocalNow)(&local, &ms);
+        ok = WriteAll(fd_, FormatLine(local, ms, text));
     }
-    // The descriptor is not opened in append mode, so each write seeks to the end; after a
-    // truncation the offset would otherwise still point past the data.
-    if (lseek(fd_, 0, SEEK_END) < 0) {
-        CloseLocked();
-        return false;
-    }
-    std::tm local{};
-    int ms = 0;
-    (timeSource_ ? timeSource_ : LocalNow)(&local, &ms);
-    bool ok = WriteAll(fd_, FormatLine(local, ms, text));
-    // Closing after a failed write makes the next Write reopen the file.
+    // Closing after a failure in either step makes the next Write reopen the file.
     if (!ok) CloseLocked();
     return ok;
 }
